The page loader bench measures each load with bookkeeping done by hand. For every load, its measuring loop clears a public field of the page, points a callback at a local event loop, sets a time bound, and tests the same field twice. CPU time travels as bare seconds in a double and is multiplied by 1000 at the end. One forgotten step or factor would quietly spoil a figure. The loop should read as load, wait, record, with units carried by types. What is measured, the 30 s bound, the failure message and the treatment of warm-up loads must stay the same.

The bench exists to produce a few trustworthy numbers, so the part that matters most is the stretch between starting a load and storing its times. Today that stretch is mostly coordination. `TimedPage` exposes two public members, `initialized` and `onInitialized`, and the loop in `main` has to operate both in the right order for the wait to mean anything.

The order is strict. Before the load, the loop resets `page.initialized`. After the load has started, it creates a `QEventLoop`, arms a single-shot timer of 30000 ms, assigns a lambda that quits the event loop, and checks `initialized` in case the report came early. Then it runs `exec` and checks `initialized` again. The reset and the check for an early report each have their own comment explaining what goes wrong without them, which is a good sign that the steps belong together behind one operation.

The callback has an awkward lifetime too. `onInitialized` captures `idle` by reference, but `idle` is local to the loop body, while the `std::function` lives in the page. Between the end of one iteration and the next assignment, the page holds a callback to an event loop that no longer exists. The loop probably never dispatches events in that gap, so it works, but it works only because of where statements happen to sit.

The natural owner of the wait is `TimedPage`, because it receives the console message. I give it `WaitUntilInitialized`, which takes a timeout and returns the time of the report, or nothing when none came. The event loop becomes a private member, `idle_`, so the message handler can call `idle_.quit()` directly. That removes the callback, its null test and the `<functional>` include that served it.

I considered keeping a local event loop and storing a pointer to it during the wait. That needs the pointer set and cleared around `exec` and tested in the handler, which is the same bookkeeping in a different place. A signal on the page would be the usual Qt answer, but a custom signal needs `Q_OBJECT` and moc for a class local to one source file, which is a lot of machinery for one notification.

A member event loop raises one question: what if the report arrives while no wait is running? Then `quit` is called on a loop that is not executing. That is harmless, because `QEventLoop::exec` clears the exit flag when it starts, so an earlier `quit` does not shorten a later wait. The early report itself is not lost either: it sits in `initialized_`, and `WaitUntilInitialized` sees it and skips `exec`.

The timer needs more care than it does now. At present `QTimer::singleShot` uses the local `idle` as its context, so destroying `idle` cancels the timer. With a member loop as context, a timer from an early load would survive its wait and could fire 30 s later, in the middle of some other load. So I use a local `QTimer` named `bound` inside the wait. It is destroyed when the wait ends, and every wait that has to idle gets its own full bound.

The reset before each load can disappear as well. `WaitUntilInitialized` returns `std::exchange(initialized_, std::nullopt)`, so a report is handed out once and the field is empty again afterwards. I prefer this to a separate method that prepares the page for the next load, because the caller could forget such a method just as it can forget the reset. `std::exchange` needs `<utility>`, which I include.

Two cases show that the wait behaves as before. If the report is handled 40 ms after `start`, while the event loop runs, the present lambda quits `idle` and `*page.initialized - start` is 40 ms; in the new code the handler quits `idle_` and the returned time gives the same 40 ms. If no report ever comes, both versions leave `exec` through the timer after about 30 s, find no value, print that `initialize()` did not run for that load, and return 1.

The second half of the problem is units. `CpuSeconds` turns two `timeval` values into doubles with a division by 1e6, and the loop later multiplies a difference by 1000.0, with a comment to say why. Wall times go through a spelled-out `std::chrono::duration<double, std::milli>` twice. The standard library already does these conversions, so I let the CPU reading be `std::chrono::microseconds`, the resolution of `timeval`, and give the millisecond type one name, `Milliseconds`.

For a concrete reading, take 1 s of user time and 250000 µs of system time. The present function gives 1.25, and the new `CpuTime` gives 1250000 µs. If the reading after the load is 1.3 s, the present expression computes about 50.00000000000004 because 1.3 has no exact binary form, while the new one subtracts integers to get 50000 µs and converts that to 50 ms. The difference is far below a microsecond, so the figures keep their meaning and, for practical purposes, their values.

The vectors still hold doubles in milliseconds. `Percentile` takes a vector of doubles, so storing durations would only move the unwrapping somewhere else. Calling `.count()` on a `Milliseconds` value at the point of storage names the unit right where the type is dropped, and nothing after the loop has to know about the change.

Since the storing lines are rewritten anyway, the two separate tests of `i >= WarmUp` become one early `continue` for loads below `WarmUp`. The test for an empty request list stays on its own, because it guards only the `back()` call for `toRequest`. I also keep the second CPU reading where it is now, after the other two values are stored, so the interval it covers does not shift. Taking it earlier might look tidier, but it would alter what the figure includes.

There is no natural unit test for this program, so the useful check is a run of the bench itself. It should finish with the same number of samples per figure as before, and with a stand-in that never logs its message it should stop at the first load after the bound with the existing error text. The case to watch in review is the repeated wait on one page object, since that is where a stale report or a leftover timer would show.

@@ -12,11 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mappage.h"
@@ -31,14 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the stand-in reports that initialize() has set up the map.
+// The unit of the measured times, with fractions.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Notes when the stand-in reports that initialize() has set up the map, and waits for that
+// report.
 class TimedPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
-  std::optional<Clock::time_point> initialized;
-  // Called right after initialized is set. The loop points it at the current load's event loop, so
-  // the wait ends as soon as the message is logged.
-  std::function<void()> onInitialized;
+
+  // Idles in an event loop, as the window does, until initialize() has reported or `timeout` has
+  // passed. Gives the time of the report, or nothing when none came. A report is handed out only
+  // once, so one load's report cannot end the wait for the next load.
+  [[nodiscard]] std::optional<Clock::time_point> WaitUntilInitialized(
+      std::chrono::milliseconds timeout) {
+    // The report may have come before this call; exec would then wait for the whole timeout.
+    if (!initialized_.has_value()) {
+      // Local to this wait, so the bound of one load cannot cut a later wait short.
+      QTimer bound;
+      bound.setSingleShot(true);
+      QObject::connect(&bound, &QTimer::timeout, &idle_, &QEventLoop::quit);
+      bound.start(timeout);
+      idle_.exec();
+    }
+    return std::exchange(initialized_, std::nullopt);
+  }
 
  protected:
   // Only a message exactly equal to InitializedMessage counts; every other console message is
@@ -46,23 +63,27 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel /*level*/, const QString& message,
                                 int /*lineNumber*/, const QString& /*sourceID*/) override {
     if (message == QLatin1String(tabletmap::test::MapStandIn::InitializedMessage)) {
-      initialized = Clock::now();
-      if (onInitialized) {
-        onInitialized();
-      }
+      initialized_ = Clock::now();
+      idle_.quit();
     }
   }
+
+ private:
+  // Runs during a wait. Quitting it at another time has no effect: exec starts afresh.
+  QEventLoop idle_;
+  // The report that no wait has handed out yet.
+  std::optional<Clock::time_point> initialized_;
 };
 
-// User plus system CPU time of this whole process, in seconds. For example, 1 s of user time and
-// 250000 µs of system time give 1.25.
-double CpuSeconds() {
+// User plus system CPU time of this whole process. For example, 1 s of user time and 250000 µs of
+// system time give 1250000 µs.
+std::chrono::microseconds CpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  const auto duration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
 // Name left-aligned in 27 columns, then the median and 95th percentile in milliseconds with one
@@ -115,49 +136,34 @@
         tabletmap::test::ExamplePageData("55.75," + std::to_string(37 + i), i % 20), 647, 327,
         source);
 
-    // Cleared before the load starts, so a value left from the previous load cannot end this wait
-    // at once.
-    page.initialized.reset();
     // Only renderer starts during the measured loads are reported.
     if (i == WarmUp) {
       rendererStarts = 0;
     }
     // Both readings are taken before LoadPageIntoBrowser, so the call's own work counts in the
     // time and the CPU.
-    const double cpuBefore = CpuSeconds();
+    const std::chrono::microseconds cpuBefore = CpuTime();
     const Clock::time_point start = Clock::now();
     if (const auto started = loader.LoadPageIntoBrowser(text); !started) {
       std::cerr << "load " << i << " did not start: " << started.Error().message << "\n";
       return 1;
     }
-    // Idle in an event loop as the window does, until initialize() has run.
-    QEventLoop idle;
-    // Bounds the wait to 30 s; if initialize() never reports, the check after exec ends the run
-    // with 1.
-    QTimer::singleShot(30000, &idle, &QEventLoop::quit);
-    page.onInitialized = [&idle] {
-      idle.quit();
-    };
-    // The message may already have been handled before onInitialized pointed at this loop; exec
-    // would then wait the full 30 s.
-    if (!page.initialized.has_value()) {
-      idle.exec();
-    }
-    if (!page.initialized.has_value()) {
+    // If initialize() has not reported after 30 s, the run ends with 1.
+    const std::optional<Clock::time_point> initialized =
+        page.WaitUntilInitialized(std::chrono::seconds(30));
+    if (!initialized.has_value()) {
       std::cerr << "load " << i << ": initialize() did not run\n";
       return 1;
     }
-    if (i >= WarmUp && !standIn.Requests().empty()) {
-      toRequest.push_back(
-          std::chrono::duration<double, std::milli>(standIn.Requests().back().received - start)
-              .count());
+    if (i < WarmUp) {
+      continue;
     }
-    if (i >= WarmUp) {
-      toInitialized.push_back(
-          std::chrono::duration<double, std::milli>(*page.initialized - start).count());
-      // Converted to milliseconds; it includes the CPU spent while idling in the event loop.
-      clientCpu.push_back((CpuSeconds() - cpuBefore) * 1000.0);
+    if (!standIn.Requests().empty()) {
+      toRequest.push_back(Milliseconds(standIn.Requests().back().received - start).count());
     }
+    toInitialized.push_back(Milliseconds(*initialized - start).count());
+    // Includes the CPU time spent while idling in the event loop.
+    clientCpu.push_back(Milliseconds(CpuTime() - cpuBefore).count());
   }
 
   std::cout << Loads << " loads after " << WarmUp << " warm-up loads\n"
